The tests for TSaveFileStream leave two of its promises unchecked. A relative file name should be settled when the stream is made, so that a later change of working folder neither moves the save nor alters the path in an error message, but the tests use absolute names only. Discard and a failed Commit should also close the new file at once, yet the tests look only at names in the folder, where an unnamed file that is still open does not appear. Please cover both, including that a stream which has ended cannot disturb a later save.

TSaveFileStream documents more than these tests hold it to. The header says that FileName is made absolute once, without normalising it, and that messages name that path. It also says that Discard closes and removes the new file immediately, and that a failed Commit closes the stream. The first promise has no check, and the second has one that cannot see the most likely way of breaking it.

The second gap comes from how the tests look at the folder. They compare testing::folderEntries with a set that holds only "picture.dat". Where the file system allows it, however, the new file has no name while it is written. In that case the folder listing is the same before, during and after the save, whether or not the stream still holds a descriptor.

Take a Discard that forgets to close its descriptor on such a file system. TemporaryName() is empty and folderEntries returns {"picture.dat"}, so the present comparison passes. The disk space stays occupied for as long as the descriptor is open. With a second question, namely which open files have no name, the same state gives one entry where zero are expected, and the check fails.

The support code already answers that question. testing::namelessFilesIn returns the files in a folder that this process holds open and that have no name there. I therefore need no parsing of descriptors in the test. I combine it with folderEntries in one fixture method, folderHolds, which takes the expected names and the expected number of unnamed open files.

I prefer an AssertionResult to a void helper with EXPECT_EQ inside it. A failure is then reported at the line of the test that asked, which matters when several tests share the helper. It also follows the pattern of raises, which the file already uses. The failure text prints both sets, so a leftover name and a leftover descriptor can be told apart.

Two small methods sit on top of folderHolds. onlyTheTarget expects {"picture.dat"} and no unnamed file. beingWritten covers the moment before the end: with an empty TemporaryName() it expects one unnamed open file, and otherwise it expects the hidden name beside the target and no unnamed file. This is stricter than the present count of 1 or 2 entries, because it also says which second name is acceptable. It also shows that the unnamed file is really detected, without which a later result of zero would prove little.

After each ending, the loop over the endings checks the folder only once its stream is destroyed, so it cannot tell a Discard that works at once from one that leaves the work to the destructor. I keep that loop, since it covers destruction and unwinding, and add a separate test that looks while the discarded stream is still alive. There the folder must hold just the target, TemporaryName() must be empty, Committed() must be false and a Write must return 0.

The same test can cover a subtler danger. The system usually hands out the lowest free descriptor number, so a save started straight after the Discard probably gets the number that the discarded stream had. If the old stream kept that number, its Write("x", 1) would put an "x" into the new save and the target would end as "xnext". I write to the discarded stream while the next one is open, then call Discard and Commit on it again, and expect the target to read "next" afterwards.

A Discard after a successful Commit belongs to the same subject. The header says that Discard leaves FileName as it was, so the committed content must survive it. I add the call to the commit test, directly after the second Commit. The readText check that follows already expects "new content", so it covers the new call as well.

For relative names I need to change the working folder and restore it reliably, also when a check throws. UmaskScope is the model in this file, so WorkingFolderScope follows it: the constructor keeps the current folder and calls chdir, and the destructor changes back. Both report a failed chdir through EXPECT_EQ, because a test that silently ran in the wrong folder would mislead.

The plain case opens "picture.dat" in one folder, writes, moves to another folder and commits. A stream that kept the relative text would rename into the second folder or fail, depending on how the new file was named. The test expects the first folder to have the new content, the second to be empty, and FileName() to be the same absolute path before and after the move.

The other case distinguishes making a path absolute from normalising it. With a link short that points to deep/inner, the name "short/../picture.dat" leads the system to deep/picture.dat. Lexical normalisation would cancel "short/.." and save to picture.dat in the starting folder instead. The test puts the original at the right place, expects "moved on" there, and expects the starting folder to hold just deep and short. I take the expected absolute path from current_path() after the change, since the temporary folder might itself be reached through a link.

Messages need their own check. Opening "no/such/folder.dat" must name the full path with "No such file or directory". A Commit that fails after the working folder has changed must still name the folder in which the stream was made, with "Is a directory". I provoke that failure as the existing failure test does, with a folder that takes the target's name.

Finally, the existing failure test stops right after the failed rename. I use onlyTheTarget there, which checks that the living stream has closed its file, and then remove the obstructing folder. A Write must return 0, another Commit must do nothing, and the scratch folder must end up empty. This shows that a failed Commit is final even when the name becomes free. The earlier checks keep their strength, and everything new rests on the header's wording, so the stream itself should need no change.

@@ -42,6 +42,18 @@
 
 private:
   mode_t fKept;
+};
+
+// Makes Folder the working folder for a while and then goes back.
+class WorkingFolderScope {
+public:
+  explicit WorkingFolderScope(const std::string& Folder) : fKept(std::filesystem::current_path().string()) {
+    EXPECT_EQ(::chdir(Folder.c_str()), 0) << Folder;
+  }
+  ~WorkingFolderScope() { EXPECT_EQ(::chdir(fKept.c_str()), 0) << fKept; }
+
+private:
+  std::string fKept;
 };
 
 class SaveFileStreamTest : public ::testing::Test {
@@ -51,6 +63,26 @@
   void putOriginal() {
     ASSERT_TRUE(testing::writeFile(target(), kOriginal));
     ASSERT_EQ(::chmod(target().c_str(), 0604), 0);
+  }
+
+  // The scratch folder holds just Names, and this process has Nameless files
+  // open in it that have no name: a listing alone does not show those.
+  ::testing::AssertionResult folderHolds(const std::set<std::string>& Names, std::size_t Nameless) const {
+    const std::set<std::string> names = testing::folderEntries(fScratch.path());
+    const std::set<std::string> nameless = testing::namelessFilesIn(fScratch.path());
+    if (names == Names && nameless.size() == Nameless) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "named: " << ::testing::PrintToString(names)
+                                         << ", open without a name: " << ::testing::PrintToString(nameless);
+  }
+  // Nothing is left of a new file, neither a name nor an open descriptor.
+  ::testing::AssertionResult onlyTheTarget() const { return folderHolds({"picture.dat"}, 0); }
+  // Stream's new file is there beside an existing target: open without a
+  // name, or under its hidden one.
+  ::testing::AssertionResult beingWritten(const TSaveFileStream& Stream) const {
+    std::set<std::string> names{"picture.dat"};
+    if (Stream.TemporaryName().empty()) return folderHolds(names, 1);
+    names.insert(std::filesystem::path(Stream.TemporaryName()).filename().string());
+    return folderHolds(names, 0);
   }
 
   static constexpr const char* kOriginal = "the original bytes\n";
@@ -75,10 +107,12 @@
     // A committed stream takes nothing more; a second Commit changes nothing.
     EXPECT_EQ(stream.Write("x", 1), 0);
     stream.Commit();
+    // Nor does a Discard that comes too late take the saved file back.
+    stream.Discard();
   }
   EXPECT_EQ(testing::readText(target()), "new content");
   EXPECT_EQ(saveTestMode(target()) & 07777, 0604u);
-  EXPECT_EQ(testing::folderEntries(fScratch.path()), std::set<std::string>{"picture.dat"});
+  EXPECT_TRUE(onlyTheTarget());
 }
 
 // The saver owns the new file: a set-user or set-group bit of the old one
@@ -114,7 +148,7 @@
     try {
       TSaveFileStream stream(target());
       saveTestWrite(stream, "half of a");
-      EXPECT_EQ(testing::folderEntries(fScratch.path()).size(), stream.TemporaryName().empty() ? 1u : 2u);
+      EXPECT_TRUE(beingWritten(stream));
       ending.Finish(stream);
       saveTestWrite(stream, "new file");
     } catch (const std::runtime_error&) {
@@ -123,8 +157,35 @@
     }
     EXPECT_EQ(testing::readText(target()), kOriginal);
     EXPECT_EQ(saveTestMode(target()) & 07777, 0604u);
-    EXPECT_EQ(testing::folderEntries(fScratch.path()), std::set<std::string>{"picture.dat"});
-  }
+    EXPECT_TRUE(onlyTheTarget());
+  }
+}
+
+// Discard does not wait for the destructor, and the stream it leaves behind
+// has no hold on a save that another stream makes afterwards.
+TEST_F(SaveFileStreamTest, DiscardLetsGoOfTheNewFileAtOnce) {
+  putOriginal();
+  TSaveFileStream stream(target());
+  saveTestWrite(stream, "half of a");
+  EXPECT_TRUE(beingWritten(stream));
+  stream.Discard();
+  EXPECT_TRUE(onlyTheTarget());
+  EXPECT_TRUE(stream.TemporaryName().empty());
+  EXPECT_FALSE(stream.Committed());
+  EXPECT_EQ(stream.Write("x", 1), 0);
+  EXPECT_EQ(testing::readText(target()), kOriginal);
+
+  {
+    // The next file may well get the descriptor number just given back.
+    TSaveFileStream next(target());
+    EXPECT_EQ(stream.Write("x", 1), 0);
+    saveTestWrite(next, "next");
+    stream.Discard();
+    stream.Commit();
+    next.Commit();
+  }
+  EXPECT_EQ(testing::readText(target()), "next");
+  EXPECT_TRUE(onlyTheTarget());
 }
 
 TEST_F(SaveFileStreamTest, ANewFileTakesTheRightsLessTheUmask) {
@@ -227,6 +288,58 @@
   }
 }
 
+// A relative name is settled when the stream is made: the save lands there
+// although the working folder changes before the Commit, and a ".." behind a
+// link leads where the system takes it, not where the text seems to.
+TEST_F(SaveFileStreamTest, ARelativeNameIsSettledWhenTheStreamIsMade) {
+  struct Case {
+    const char* Name;
+    const char* Landing;
+    std::set<std::string> Entries;
+  };
+  for (const Case& c : {Case{"picture.dat", "picture.dat", {"deep", "picture.dat", "short"}},
+                        Case{"short/../picture.dat", "deep/picture.dat", {"deep", "short"}}}) {
+    SCOPED_TRACE(c.Name);
+    const testing::TempFolder start("vx_savestart");
+    const testing::TempFolder later("vx_savelater");
+    ASSERT_TRUE(std::filesystem::create_directories(start.path("deep/inner")));
+    ASSERT_EQ(::symlink("deep/inner", start.path("short").c_str()), 0);
+    ASSERT_TRUE(testing::writeFile(start.path(c.Landing), kOriginal));
+    {
+      const WorkingFolderScope atStart(start.path());
+      const std::string absolute = std::filesystem::current_path().string() + "/" + c.Name;
+      TSaveFileStream stream(c.Name);
+      EXPECT_EQ(stream.FileName(), absolute);
+      saveTestWrite(stream, "moved on");
+      const WorkingFolderScope atLater(later.path());
+      stream.Commit();
+      EXPECT_TRUE(stream.Committed());
+      EXPECT_EQ(stream.FileName(), absolute);
+    }
+    EXPECT_EQ(testing::readText(start.path(c.Landing)), "moved on");
+    EXPECT_EQ(testing::folderEntries(start.path()), c.Entries);
+    EXPECT_TRUE(testing::folderEntries(later.path()).empty());
+  }
+}
+
+TEST_F(SaveFileStreamTest, FailuresNameARelativeFileInFull) {
+  const testing::TempFolder later("vx_savelater");
+  const WorkingFolderScope atStart(fScratch.path());
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_TRUE(raises<EFCreateError>([] { TSaveFileStream stream("no/such/folder.dat"); },
+                                    "Cannot create file \"" + here + "/no/such/folder.dat\". No such file or directory"));
+
+  // The Commit fails in another working folder than the stream was made in.
+  TSaveFileStream stream("picture.dat");
+  saveTestWrite(stream, "bytes");
+  ASSERT_TRUE(std::filesystem::create_directory(target()));
+  ASSERT_TRUE(testing::writeFile(target() + "/inside", "kept"));
+  const WorkingFolderScope atLater(later.path());
+  EXPECT_TRUE(raises<EFCreateError>([&] { stream.Commit(); },
+                                    "Cannot create file \"" + here + "/picture.dat\". Is a directory"));
+  EXPECT_TRUE(onlyTheTarget());
+}
+
 TEST_F(SaveFileStreamTest, FailuresNameTheFileAndLeaveNothingBehind) {
   const std::string nowhere = fScratch.path("no/such/folder.dat");
   EXPECT_TRUE(raises<EFCreateError>([&] { TSaveFileStream stream(nowhere); },
@@ -254,7 +367,14 @@
                                     "Cannot create file \"" + target() + "\". Is a directory"));
   EXPECT_FALSE(stream.Committed());
   EXPECT_EQ(testing::readText(target() + "/inside"), "kept");
-  EXPECT_EQ(testing::folderEntries(fScratch.path()), std::set<std::string>{"picture.dat"});
+  EXPECT_TRUE(onlyTheTarget());
+
+  // A failed Commit is final, also when the name comes free again.
+  std::filesystem::remove_all(target());
+  EXPECT_EQ(stream.Write("x", 1), 0);
+  stream.Commit();
+  EXPECT_FALSE(stream.Committed());
+  EXPECT_TRUE(folderHolds({}, 0));
 }
 
 }  // namespace
